When a test on String's buffer or on its longest texts fails, the output says too little. A failed buffer comparison reports only true and false, without the String's length, buffer size or address. The longest accepted text is checked only at its last byte and its NUL, and the text cut off at the limit only in its last 15 bytes, so damage further forward passes unnoticed. Failures in the buffer reuse, longest length, growth and copy tests should show the String's state before and after, and both long texts should be compared completely, with the first differing position reported.

These tests are about a String's internals: `chars`, `allocSize` and `len`. When one of them fails, the first thing I want to know is what those three members held before the step under test and what they hold now. The present checks compare one member at a time, and a failing check returns from the test function at once. The other members are therefore never printed, although they usually explain the failure.

The buffer reuse test is the clearest example. It compares `s.chars == buffer` with `sameBuffer`, so a failure prints one true and one false. Take a `first` of 9 and a `second` of 5. The buffer has 10 bytes, and five 'b' are read into it. If the read wrongly took a new buffer, the message would not say what size the new one has, and the `allocSize` check that might tell is never reached.

The copy test has the same weakness. `QVERIFY(c.chars != a.chars)` can report only that the expression was false. Which address the two share, and what `allocSize` each String records for it, is left to a debugger session.

The long texts have a second problem, which is one of coverage as well as of output. The accepted row in the longest length test sends `n` bytes of 'x' and then looks at index `n` for the NUL and at index `n - 1` for an 'x'. A wrong byte anywhere before that passes. Even a full comparison would not notice a shifted text, because every byte is the same.

Simply adding `QCOMPARE(held(s), text)` there would find a wrong byte but would explain little. For a long QByteArray, Qt Test prints only the first bytes of each side. With 65534 bytes, a difference at index 40000 would give two identical-looking excerpts. So the full comparison needs a message of its own, and I build it in `difference()`. It walks to the first index where the arrays disagree, then gives that index, both sizes and up to 16 bytes of each side in hex, starting four bytes before the difference.

For the state of a String I considered turning each `QCOMPARE` into a `QVERIFY2` with a description. That would lose the actual and expected values which `QCOMPARE` prints for numbers, and it would repeat the same description at every check. A small object that reports from its destructor suits the file better. A failing check returns from the function, the destructor runs, and `QTest::currentTestFailed()` tells it whether to print. Apart from the check of the last byte in the longest length test, the existing checks stay as they are, and all of them keep their own messages.

This approach depends on declaration order. `StateOnFailure` keeps a reference to the String, so it must be declared after it in order to be destroyed first. I state that in its comment, and each use follows the rule. It takes a name as well, because the copy test watches `a`, `b` and `c`, and three unnamed reports would be hard to tell apart.

`stateOf()` has to be careful about what it reads, since it runs when the object is constructed, even in a test that passes. Bytes behind the text may never have been written, so it shows only bytes within `len`. It also caps that count at `allocSize`, so that a String with a wrong `len` does not make the report read past its buffer. Sixteen bytes are enough to recognise a text, and a String without a buffer gives the address 0x0 and no bytes.

For the longest text I want content in which a position can be recognised. `numbered()` fills the array with 0 to 250 and starts over. Since 251 does not divide block sizes such as 256 or 4096, a block that is lost or copied to the wrong place changes the bytes at nearly all later indexes. The zeros in it do no harm, because the text travels with a length word and `held()` takes the content by pointer and length. The check of the last byte then has to compare with `text.at(n - 1)` instead of 'x'. For `n` equal to 0xFFFE that is index 65533 and the value 22, so it still differs from a NUL.

Suppose the read stored a zero byte at index 40000 of that text. Today the accepted row passes, because neither index 65534 nor index 65533 is affected. With the full comparison the row fails, and the message names index 40000, gives 65534 for both sizes and starts its excerpts at index 39996. Both excerpts begin with 5758595a. Then the actual side has 00 where the expected side has 5b, which is 40000 modulo 251.

The test of the upper limit has the same gap on a smaller scale. It adds 0xFFF0 bytes of 'a' and then 32 of 'b', and checks the last 15 bytes of the result. If growing the buffer damaged the earlier text, those 15 bytes could still be right. The complete expectation is already implied by the comment there: 0xFFF0 times 'a' followed by 14 times 'b'. I keep the check of the tail, since its short message is easy to read, and compare the whole text after it.

In the growth test nothing changes in what is expected. With "abc" in 4 bytes and "xy" added, a wrong `allocSize` is already reported with both numbers. What the report adds is the starting point, with `len` 3 and `allocSize` 4, along with the new address and text. This makes it easier to tell whether the size was computed wrongly or the old content was lost in the move.

The messages go through `qInfo()` and not `qWarning()`, because the failure itself is already recorded by the check and the report is only an addition to it. A passing test prints nothing new. The cost for passing runs is the construction of a few short texts, and for the two long texts a linear walk over at most 65534 bytes, because `QVERIFY2` builds its message even when the condition holds.

No outside code is affected, since the helpers live in the anonymous namespace and use members that String already makes public. What still has to be checked is the output of a real failure: temporarily changing an expected value in each of the affected tests should print the report beside the failing check. The new full comparisons follow from how a String is read and appended to, so I expect them to hold with String as it is.

@@ -53,6 +53,73 @@
     // Low byte first: 5 gives 05 00 and 0xFFFE gives FE FF.
     return QByteArray(1, char(n & 0xFF)) + char(n >> 8);
 }
+
+QByteArray numbered(int n)
+{
+    // Counts from 0 to 250 and starts again. 251 does not divide block sizes such as 256 or 4096,
+    // so a text that was shifted or lost a block has other bytes at the same index.
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Failure text for two byte arrays that should be equal. QCOMPARE shows only the first bytes of a
+// long array, so a difference near the end of a text of 0xFFFE bytes is not in its message.
+// QVERIFY2 builds its text even when the check passes; equal arrays then give their size as index.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int actualSize = int(actual.size());
+    const int expectedSize = int(expected.size());
+    const int common = qMin(actualSize, expectedSize);
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Starts four bytes early, so that the message also shows where the two still agree.
+    const int from = qMax(0, at - 4);
+    return "first difference at index " + QByteArray::number(at) + ", sizes "
+            + QByteArray::number(actualSize) + " and " + QByteArray::number(expectedSize)
+            + ", from index " + QByteArray::number(from) + ": actual "
+            + actual.mid(from, 16).toHex() + ", expected " + expected.mid(from, 16).toHex();
+}
+
+// Describes the members of a String and the start of its text in hex.
+QByteArray stateOf(const String &s)
+{
+    // Bytes behind the text may never have been written, so they are left out. The limit by
+    // allocSize keeps a String with a wrong len from being read past its buffer.
+    const int shown = qMin(qMin(int(s.len), int(s.allocSize)), 16);
+    return "len " + QByteArray::number(int(s.len)) + ", allocSize "
+            + QByteArray::number(int(s.allocSize)) + ", buffer 0x"
+            + QByteArray::number(qulonglong(quintptr(s.chars)), 16) + ", text starts with \""
+            + QByteArray(s.chars, shown).toHex() + "\"";
+}
+
+// Prints the state of a String at construction and at the end of the test function, but only if a
+// check has failed. A failing check returns from the function, which runs the destructor. The
+// object must be declared after the String it watches, so that the String still exists then.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const char *label, const String &s)
+        : name(label), watched(s), before(stateOf(s))
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s before: %s", name, before.constData());
+        qInfo("%s at the failure: %s", name, stateOf(watched).constData());
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    const char *name;
+    const String &watched;
+    QByteArray before;
+};
 
 } // namespace
 
@@ -135,6 +202,9 @@
     QCOMPARE(int(s.allocSize), first + 1);
     const char *buffer = s.chars;
 
+    // A failing sameBuffer check prints only true and false; the report adds the addresses and
+    // sizes from before and after the second read.
+    const StateOnFailure report("s", s);
     const QByteArray text(second, 'b');
     QCOMPARE(readInto(s, lengthWord(second) + text), 0u);
     QCOMPARE(held(s), text);
@@ -177,7 +247,10 @@
     const char *buffer = s.chars;
 
     int consumed = 0;
-    const unsigned int flags = readInto(s, lengthWord(n) + QByteArray(n, 'x'), &consumed);
+    const StateOnFailure report("s", s);
+    // With equal bytes throughout, a shifted text would look the same as the right one.
+    const QByteArray text = numbered(n);
+    const unsigned int flags = readInto(s, lengthWord(n) + text, &consumed);
     if (accepted) {
         QCOMPARE(flags, 0u);
         QCOMPARE(int(s.len), n);
@@ -185,7 +258,10 @@
         QCOMPARE(consumed, n + 2);
         // Index 0xFFFE is the last byte of a buffer of 0xFFFF bytes, so the NUL just fits.
         QCOMPARE(s.constData()[n], '\0');
-        QCOMPARE(s.constData()[n - 1], 'x');
+        QCOMPARE(s.constData()[n - 1], text.at(n - 1));
+        // The last byte can be right while earlier ones are not, so the whole text is compared
+        // too.
+        QVERIFY2(held(s) == text, difference(held(s), text).constData());
     } else {
         QCOMPARE(flags, unsigned(DataStream::dsError));
         QCOMPARE(int(s.len), 0);
@@ -252,6 +328,8 @@
     QCOMPARE(int(s.allocSize), startAlloc);
     QCOMPARE(held(s), start);
 
+    // Shows on a failure which length and buffer size add() started from.
+    const StateOnFailure report("s", s);
     s.add(added.constData());
     QCOMPARE(held(s), start + added);
     QCOMPARE(int(s.allocSize), allocSize);
@@ -262,12 +340,17 @@
 {
     String s;
     s.add(QByteArray(0xFFF0, 'a').constData());
+    const StateOnFailure report("s", s);
     // Only 0xFFFE - 0xFFF0 = 14 of these 32 bytes fit; the rest is cut off. The last 15 bytes are
     // therefore one 'a' and 14 'b'.
     s.add(QByteArray(0x20, 'b').constData());
     QCOMPARE(int(s.len), String::maxLen);
     QCOMPARE(int(s.allocSize), 0xFFFF);
     QCOMPARE(held(s).right(15), QByteArray(14, 'b').prepend('a'));
+    // The text from the first add() must have survived the growth in full, not only its last
+    // byte.
+    const QByteArray text = QByteArray(0xFFF0, 'a') + QByteArray(14, 'b');
+    QVERIFY2(held(s) == text, difference(held(s), text).constData());
     QCOMPARE(s.constData()[String::maxLen], '\0');
     s.add("c");
     QCOMPARE(int(s.len), String::maxLen);
@@ -281,6 +364,9 @@
     String a;
     a.add("abc");
     String b(a);
+    // If two of the strings share a buffer, their reports show the same address.
+    const StateOnFailure reportA("a", a);
+    const StateOnFailure reportB("b", b);
     // Changing a after the copy shows whether b has a buffer of its own.
     a.chars[0] = 'z';
     QCOMPARE(held(b), QByteArray("abc"));
@@ -288,6 +374,7 @@
     // The target already owns a longer text, so the assignment must replace it without leaving a
     // rest behind.
     c.add("longer text");
+    const StateOnFailure reportC("c", c);
     c = a;
     QCOMPARE(held(c), QByteArray("zbc"));
     QVERIFY(c.chars != a.chars);
